The log tests check the date on each log line only by its shape. A line dated 1970-01-01 00:00:00, or even 9999-99-99 99:99:99, passes as well as a correct one, and dateToString() has no check of its own. A wrong clock or time zone in the log would therefore go unnoticed, although the dates are what a reader relies on to place an event. The tests should also establish that logged lines carry the time at which they were logged, that times never run backwards within one thread's lines, and that dateToString() returns the current local time in the documented layout.

The date on a log line is described today by kDate alone, a pattern of digit groups between an opening "<" and a closing ":". Both the layout check on the whole content and the per-line pattern in the thread section are built from it. The pattern says how many digits there are and where the separators stand, and nothing about which moment the digits name.

Two inputs show the gap. A line starting "<1970-01-01 00:00:00:" matches kDate, as does "<9999-99-99 99:99:99:", which is not a date at all. A service that formatted a zero time, or stamped every line with the same stale value, would pass. The header promises more: dateToString() is the current local date and time as "yyyy-MM-dd HH:mm:ss", and the log is its one user.

A stricter pattern, with months limited to 01 to 12 and so on, would reject the second example but still accept the first. What matters is the value, so I want to compare against a clock. The layout helps here, because its fields have fixed width and run from year to second, so plain string comparison orders two times correctly. I can take one dateToString() value before anything is logged, another after the lines are read back, and require every logged time to lie between them. The 1970 line then falls below the lower bound, and the 9999 line exceeds the upper one.

Those bounds should come from dateToString() rather than from a separate clock call. The lines probably get their time from that same function, so both sides of the comparison read the same clock and need no tolerance. The bounds also hold whether the service dates a line when it is submitted or when its queue writes it, since the lower bound precedes the first log call and the upper one is taken after the text has been read back from the file. The tests should not settle that choice, because the header leaves it open.

Order needs more care. In the first section a single thread submits four entries, so their times must not decrease from the top of the file to the bottom. With four threads that is not guaranteed for the file as a whole. If the time is taken in the calling thread, one thread may read 05:06:07 and be suspended while another reads 05:06:08 and submits first, so the file then holds 05:06:08 above 05:06:07 with nothing wrong. Within one thread the times still cannot go back, so I collect each thread's lines separately and check each group of 200 by itself.

Both sections need the same check, so one helper takes the text, the expected number of times and the lower bound. The count matters, because otherwise a text in which no time was found would have nothing to compare and the helper would read the front of an empty vector. An ASSERT_EQ on the count stops it before that. The helper needs the digits without the surrounding "<" and ":", so I split them out into their own pattern and build kDate from it. Its value is the same as before, which leaves the existing layout checks as strict as they are now.

Bounds taken from dateToString() cannot reveal an error in dateToString() itself, since a shifted clock would shift both sides. It therefore gets its own test against the standard library's system clock and std::localtime. On a machine two hours ahead of UTC, a function that wrongly returned UTC would give 03:06:07 when local time is 05:06:07, which is below a lower bound of 05:06:06. On a machine set to UTC the two agree, so there the test can only confirm the value and the layout.

That comparison does need a tolerance. Different ways of reading the system time can disagree by a few milliseconds, and around a second boundary that is enough to produce different text. I allow one second on each side, which hides no realistic mistake, as zone errors amount to many minutes at least.

One weakness remains in comparing local times as text. When clocks go back in autumn, a run that spans that exact instant sees the time decrease and fails. Forcing a zone through the environment would avoid it only if the service honours that variable, which would still have to be checked, so I accept the rare case. The existing assertions on layout, line numbers and per-thread counts all stay, and the comment above the first test should mention the time along with the level.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -15,16 +19,31 @@
 using testing::readFile;
 using Level = LogService::LogLevel;
 
-const std::string kDate = R"(<\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:)";
+const std::string kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+const std::string kDate = "<" + kTime + ":";
+
+// Checks that `text` holds `count` log times, none earlier than the one above
+// it, all between `from` and now. Times in this layout sort as plain text.
+void expectTimes(const std::string& text, size_t count, const std::string& from) {
+  const std::regex stamp("<(" + kTime + "):");
+  std::vector<std::string> times;
+  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it)
+    times.push_back(it->str(1));
+  ASSERT_EQ(times.size(), count) << text;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << text;
+  EXPECT_GE(times.front(), from);
+  EXPECT_LE(times.back(), LogService::dateToString());
+}
 
 // The file is made (empty) at construction, under the paths table's home;
-// lines and dictionaries follow in submission order with their level,
+// lines and dictionaries follow in submission order with their level and time,
 // appended to what an earlier instance wrote; once it is deleted, lines are
 // dropped and the file is not made again.
 TEST(LogServiceConcurrencyTest, LinesKeepTheirLayoutUntilDeletedAndStayWholeAcrossThreads) {
   testing::Sandbox sb;  // resets the paths table and identity at the end
   Identity::shared().setBundleIdentifier("com.orvexa.tests");
   const std::string support = Paths::shared().userApplicationSupport();
+  const std::string started = LogService::dateToString();
   {
     LogService first;
     EXPECT_EQ(first.logPath(), support + "/com.orvexa.tests/com.orvexa.testsFrameworkLog.txt");
@@ -41,6 +60,7 @@
       content, std::regex(kDate + "Debug>:first line\n" + kDate + "Info>:\n" + kDate +
                           "Debug>:\npath:/tmp/a b\nsize:12\n:empty key\n" + kDate + "Info>:two\n")))
       << content;
+  expectTimes(content, 4, started);
   ASSERT_TRUE(std::filesystem::remove(second.logPath()));
   second.log(Level::Info, "after");
   second.flush();
@@ -69,12 +89,36 @@
   std::istringstream lines(readFile(log.logPath()));
   const std::regex line(kDate + "Info>:thread (\\d) line (\\d+) x{100}");
   std::vector<int> next(4, 0);
+  std::vector<std::string> texts(4);  // the lines of each thread
   for (std::string text; std::getline(lines, text);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    EXPECT_EQ(std::stoi(m[2]), next[std::stoul(m[1])]++);
+    const size_t t = std::stoul(m[1]);
+    EXPECT_EQ(std::stoi(m[2]), next[t]++);
+    texts[t] += text + "\n";
   }
   EXPECT_EQ(next, std::vector<int>(4, 200));
+  // Two threads may submit in another order than they read the clock, so
+  // times are only sure to be in order per thread.
+  for (const std::string& own : texts) expectTimes(own, 200, started);
+}
+
+// The time is the current local one, in the layout the log lines carry.
+TEST(LogServiceTimeTest, DateToStringIsTheCurrentLocalTime) {
+  const auto localTime = [](std::chrono::seconds shift) {
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&when), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+  };
+  // A second's margin each way: ways to read the clock differ by a little.
+  const std::string earliest = localTime(std::chrono::seconds(-1));
+  const std::string text = LogService::dateToString();
+  const std::string latest = localTime(std::chrono::seconds(1));
+  EXPECT_TRUE(std::regex_match(text, std::regex(kTime))) << text;
+  EXPECT_GE(text, earliest);
+  EXPECT_LE(text, latest);
 }
 
 }  // namespace
